When I ask for the body of the selected article, the article view does not react. It goes on saying that the body is not fetched yet and that a double-click or Enter will fetch it, although I have just done that. On a slow server this looks as if the request was lost, and it invites needless repeats. Once the request has been handed to the engine, the view should say that the body has been asked for, and how to ask again if it does not arrive. If the request cannot be handed over, the present text should stay.

LoadHeaderAndBody builds the view's text from the article file and, when HasBody() is false, appends kBodyNotFetchedHint. GetSelectedNews works out the server and number, returns early when the body is stored, closes the file and sends the messages of requests::Body to engineTarget_. It does nothing to article_ on that path, so the hint drawn at selection time remains on screen after the request has gone out. The hint is then misleading, because it tells the reader to do what was just done.

The fix is a second hint for the time between asking and arrival. I word it so that it stays true if the fetch fails: it says that the body has been asked for, that it is shown when it arrives, and that a double-click or Enter asks again. A text such as "fetching now" would be wrong as soon as the server refused, and GetSelectedNews has no way of learning that at this point. Asking again does work, because the early return applies only to a body that is already stored.

Both hints belong after the same header lines and need the same colouring, so I want one way to build the text and one way to put it in the view. LoadHeaderAndBody is declared in the class and takes only the file. Giving it a hint parameter would change the header, so two small helpers in the anonymous namespace do the job, and LoadHeaderAndBody passes the existing hint to them. It still clears the view before reading the file, so an error raised while reading leaves the view empty, as it does today.

I considered replacing the hint inside the string that article_ currently holds. That would rely on the view already showing the selected article and on its text ending exactly as it was set. Building the text from the file that GetSelectedNews has open avoids both assumptions, and the cost is small because a file without a body probably holds little more than its headers.

The order of steps matters. The text has to be read before file.Unset(), since the file is unusable afterwards, and the file should still be closed before the engine is asked to fill it. The view should change only after sending, when the result is known. BMessenger::SendMessage returns a status, which the present loop ignores. I check it for each message and show the new hint only if every one gives B_OK. The loop still tries every message after a failure, so what is sent does not change. One consequence is that a PLMemoryError while building the text now prevents the request, but displaying the same article would probably have raised that error already.

Take an unfetched article with the line "Subject: Hello". Today the view ends with "The body of this article is not fetched yet: double-click the article or press Enter to fetch it." both before and after Enter. With the change, the view after Enter keeps "Subject: Hello" and ends with "The body of this article has been asked for and is shown here when it arrives. If it does not arrive, double-click the article or press Enter to ask again." If the engine is gone and SendMessage fails, the view keeps the first sentence.

When the body arrives, BODY_RETRIEVED leads to DisplayIfSameRetrieved, which shows the article afresh while it is still selected, so the new hint is replaced by the body. Displaying an article again before its body has arrived goes through LoadHeaderAndBody and gives the original hint. That is acceptable, because the window keeps no record of pending bodies and that hint is still accurate about the file.

A test should select an article without a body, check the original hint, ask for the body and expect the new hint under the same headers, with the batch to the engine unchanged. A second case should use a messenger without a looper and expect the original hint to remain. A third should ask for an article whose body is stored and expect neither a message nor a change in the view. It is also worth checking that any existing test reading the view after a request does not expect the old hint.

@@ -1,5 +1,6 @@
 // The article view: showing the selected article, fetching its body on
-// request, and showing the body when it arrives while still selected.
+// request (the view then says that it was asked for), and showing the body
+// when it arrives while still selected.
 #include <string>
 
 #include "app/Globals.h"
@@ -20,6 +21,23 @@
 namespace {
 constexpr const char* kBodyNotFetchedHint =
     "The body of this article is not fetched yet: double-click the article or press Enter to fetch it.";
+// Still true when the server refuses: nothing takes it back then.
+constexpr const char* kBodyAskedForHint =
+    "The body of this article has been asked for and is shown here when it arrives. "
+    "If it does not arrive, double-click the article or press Enter to ask again.";
+
+// What the view shows of the article. Headers over nothing look like a
+// broken article: while the body is not here, `hint` stands in its place.
+std::string TextWithHint(NewsFile& file, const char* hint) {
+  std::string text = article_text::Of(&file);
+  if (!file.HasBody()) text += std::string(hint) + "\n";
+  return text;
+}
+
+void PutInView(MTextView* view, const std::string& text) {
+  view->SetText(text);
+  view->SetTextColors(article_text::Colourings(text));
+}
 
 // The article's own group; the selected group when the file does not say.
 std::string GroupOf(const NewsFile& file, const std::string& selected) {
@@ -48,11 +66,7 @@
 
 void MainWindow::LoadHeaderAndBody(NewsFile& file) {
   article_->SetText("");
-  std::string text = article_text::Of(&file);
-  // Headers over nothing look like a broken article; say what gets the rest.
-  if (!file.HasBody()) text += std::string(kBodyNotFetchedHint) + "\n";
-  article_->SetText(text);
-  article_->SetTextColors(article_text::Colourings(text));
+  PutInView(article_, TextWithHint(file, kBodyNotFetchedHint));
 }
 
 void MainWindow::GetSelectedNews() {
@@ -67,9 +81,15 @@
     if (!target.number) throw PLAttributeError("Can not read attribute \"NEWS:msgnumber\"");
     // A body is stored once: asking again would change nothing.
     if (target.hasBody) return;
+    // Read while the file is open; the engine gets it closed.
+    std::string askedFor = TextWithHint(file, kBodyAskedForHint);
     file.Unset();
-    for (const BMessage& message : requests::Body(target.server, group, *target.number, fileName))
-      engineTarget_.SendMessage(message);
+    bool sent = true;
+    for (const BMessage& message : requests::Body(target.server, group, *target.number, fileName)) {
+      if (engineTarget_.SendMessage(message) != B_OK) sent = false;
+    }
+    // An engine that is gone fetches nothing: the view then stays as it is.
+    if (sent) PutInView(article_, askedFor);
   } catch (const PLException& error) {
     error.Alert(B_WARNING_ALERT);
   }
